The calibration save tests cover an instrument that refuses a line in two ways only: the speed lines are refused for good during a save, or everything is refused during the syringe check. Nothing covers a refusal at the first calibration line or at `SET_CALIBRATION SAVE`, or a line that is taken on its third try. Please cover these for all five saves, checking exactly which lines go out, what happens to Pellion.ini and which page the operator ends on. Also cover a twice-refused `HOME S` in the syringe check. A retry that breaks could lose a good calibration unnoticed.

The tool does not give up on the first refusal. The syringe verification test shows this: with every line refused, it expects `HOME S` three times and then silence. So there is a retry limit of three tries per line, and a limit like that has two sides. A line refused three times ends the transfer, while a line refused twice and then taken should let it go on. The present tests look at the first side only.

The aborted-transfer test is also narrow about where the refusal happens. Its `BeforeSend` hook sets `Succeeds` to false for any line that begins with `SET_SPEED` and to true for every other line. Each calibration line before the speed lines is therefore always taken, and the transfer only ever breaks at the speed lines. What it then checks about the lines is one negative statement, that `SET_SPEED Z 4000` is not among them.

That sits badly with the comment above the test, which says that nothing is made permanent. As I know the program, a save's text puts `SET_CALIBRATION SAVE` ahead of the speed lines, so the instrument has already taken that line when this refusal arrives. The comment promises something that the test does not check and that this case probably does not deliver. I reword it to what is checked: the save ends aborted, no later line is sent, and Pellion.ini is as it was.

The hook as written cannot express a temporary refusal, because it decides from the line's text alone and has no count. I want one way to say that the next few lines with a given beginning are refused and that the rest are taken. `Refuse(start, times)` in the fixture does that. It keeps a counter in a mutable lambda, lowers it for each refused line and sets `Succeeds` for every line it sees. `RecordingLink` calls `BeforeSend` before it returns `Succeeds`, so the decision applies to the very line that is being sent.

With `Refuse("HOME S", 2)`, the first `HOME S` is refused and the counter falls to 1. The second is refused and the counter falls to 0. The third is taken, and so is `MOVE S 2350`. The verification should therefore send `HOME S`, `HOME S`, `HOME S`, `MOVE S 2350` and then ask its question. Under the present lines the only refusal in that test is `Succeeds = false`, which gives three `HOME S` lines and never reaches the question.

For the saves I want exact lists, and the golden file already holds the full text of each one. The expected list follows from it. `FirstLine` finds the index of the first golden line with the given beginning, and that line is then expected three times where it stood. If the index is 2, an aborted save sends the two lines before it and three copies of the refused one, five lines in all. A save that recovers sends the same five lines and then everything from index 3 on. Building the list from the golden text means no second copy of the instrument lines has to be kept in step.

I considered leaving the aborted test alone and writing a second test for the earlier lines. That would repeat the same preparation and the same checks on status, page and button. Looping the existing test over three beginnings is shorter and applies every existing check to each place. The beginnings are `SET_CALIBRATION `, which stops at the first calibration line, `SET_CALIBRATION SAVE`, and `SET_SPEED `, which keeps the present case. All the old checks stay, including the one on `SET_SPEED Z 4000`, although the exact list now implies it.

In that test the line is refused exactly three times instead of for good. This makes the test stricter. If the tool tried a fourth time, the fourth copy would be taken and would appear in `sent`. If the tool gave up on the line but carried on with the text, the next lines would be taken and would appear as well. Either fault breaks the comparison with a list that ends at the third copy. A permanent refusal hides part of this, because later speed lines are refused too.

The recovering case gets its own test over the five saves, with the first calibration line refused `kTriesPerLine - 1` times. Besides the sent lines, it checks that Pellion.ini differs from before, that the start page is back, that the host no longer holds changes and that the status is empty. Those are the signs of a completed save. Without them, a tool that sent everything but still treated the transfer as aborted would pass on the line list alone.

One beginning is enough there. The place of the refusal matters for an abort, because it decides how much the instrument has already received. For a recovery the rest of the text must follow in any case, and an early refusal leaves the longest remainder to compare. A second pass over the speed lines would add little for its cost.

The syringe save needs a little care in both tests, because it begins with the verification, which waits after its lines. The refusals chosen for the saves all begin with `SET_`, so `HOME S` and `MOVE S 2350` are taken and the dialog's default answer lets the save go on to the transfer. The aborted test now runs that save three times, so I give the form an empty line wait there. The waits themselves stay checked in the verification test, which records them.

In the verification test, the new case belongs between the No answer and the silent ending. It follows a verification that ran to its end, so it starts from a clean link, and it again answers No so that nothing is stored. I do not check the waits for it, because the present lines only fix how many there are when nothing is refused and when the tool gives up. The block after it clears the dialogs, the waits and the status, so nothing carries over.

That last block needs one change because of the new helper. It sets `Succeeds` to false directly, but the hook left by `Refuse` would set it back to true as soon as a line is sent. I let the block use `Refuse("HOME S", kTriesPerLine)` instead. Its expectation of exactly three `HOME S` lines and two waits is unchanged, and a fourth try would still show up in the list.

Because the counter runs out, the tests have nothing to reset between saves. After three refusals the hook takes every line, so the next `Teach` meets a willing instrument. The two lines that restored `BeforeSend` and `Succeeds` at the end of the loop are therefore no longer needed. What remains to confirm by running is that every golden section holds all three beginnings, and `ASSERT_GE(at, 0)` fails with the save's name in the trace if one does not.

@@ -1,7 +1,8 @@
 // The calibration tool's saves driven by clicks on a recording driver and
 // the shipped Pellion.ini: what each save sends (against a golden text),
 // what it stores, and how it ends when the operator says no, the
-// measurement is refused or the instrument does not take a line.
+// measurement is refused or the instrument takes a line only when it is
+// sent again, or not at all.
 
 #include "calibratepage.h"
 
@@ -55,6 +56,16 @@
     save = page.save;
   }
   QStringList Save() { return Click(save); }
+  // The instrument refuses the next `times` lines that begin with `start`
+  // and takes every other one.
+  void Refuse(const QString &start, int times) {
+    driver->link->BeforeSend = [this, start, times](const QString &line) mutable {
+      const bool refused = times > 0 && line.startsWith(start);
+      if (refused)
+        --times;
+      driver->link->Succeeds = !refused;
+    };
+  }
   void SetUp() override { Fresh(); }
   // The shipped file with the fixture's references and volume-correction
   // tables whose points have keys (the shipped ones have none), as each
@@ -114,6 +125,17 @@
   return sections;
 }
 
+// How often the tool sends a line that the instrument refuses.
+constexpr int kTriesPerLine = 3;
+
+// The index of the first of `lines` that begins with `start`, -1 for none.
+qsizetype FirstLine(const QStringList &lines, const QString &start) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].startsWith(start))
+      return i;
+  return -1;
+}
+
 TEST_F(CalibrateSaveTest, EachSaveSendsItsGoldenText) {
   const QMap<QString, QStringList> golden = Golden();
   for (const Taught &t : kTaught) {
@@ -125,6 +147,27 @@
     ASSERT_FALSE(expected.isEmpty());
     for (qsizetype i = 0; i < std::max(sent.size(), expected.size()); ++i)
       EXPECT_EQ(sent.value(i, "<none>"), expected.value(i, "<none>")) << "line " << i;
+    EXPECT_TRUE(OnStartPage());
+    EXPECT_FALSE(host.changed);
+    EXPECT_EQ(Status(), "");
+  }
+}
+
+// A line the instrument takes only at the last try: the rest of the text
+// follows it and the save ends as if nothing had been refused.
+TEST_F(CalibrateSaveTest, ALineTakenAtTheLastTryCompletesTheSave) {
+  const QMap<QString, QStringList> golden = Golden();
+  for (const Taught &t : kTaught) {
+    SCOPED_TRACE(t.name);
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Teach(t.page, t.boxes));
+    const QStringList lines = golden.value(t.name);
+    const qsizetype at = FirstLine(lines, "SET_CALIBRATION ");
+    ASSERT_GE(at, 0);
+    const QByteArray before = testsupport::ReadFile(IniPath());
+    Refuse("SET_CALIBRATION ", kTriesPerLine - 1);
+    EXPECT_EQ(Save(), lines.mid(0, at) + QStringList(kTriesPerLine, lines[at]) + lines.mid(at + 1));
+    EXPECT_NE(testsupport::ReadFile(IniPath()), before) << "the values are stored";
     EXPECT_TRUE(OnStartPage());
     EXPECT_FALSE(host.changed);
     EXPECT_EQ(Status(), "");
@@ -229,24 +272,32 @@
   }
 }
 
-// A line the instrument never takes: the save ends aborted, nothing is
-// made permanent and Pellion.ini is as it was.
+// A line refused at every try, be it the first calibration line, the one
+// that makes them permanent or the first speed line: the save ends aborted,
+// no later line is sent and Pellion.ini is as it was.
 TEST_F(CalibrateSaveTest, AnAbortedTransferLeavesTheFileAsItWas) {
-  for (const Taught &t : kTaught) {
-    SCOPED_TRACE(t.name);
-    Fresh();
-    ASSERT_NO_FATAL_FAILURE(Teach(t.page, t.boxes));
-    const QByteArray before = testsupport::ReadFile(IniPath());
-    driver->link->BeforeSend = [this](const QString &line) { driver->link->Succeeds = !line.startsWith("SET_SPEED"); };
-    const QStringList sent = Save();
-    EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
-    EXPECT_FALSE(sent.contains("SET_SPEED Z 4000"));
-    EXPECT_EQ(Status(), t.page.start == kStageXYPage.start ? "Aborted" : "");
-    EXPECT_TRUE(host.changed);
-    EXPECT_FALSE(OnStartPage()) << "the page stays";
-    EXPECT_TRUE(Button(t.page.save)->isEnabled());
-    driver->link->BeforeSend = nullptr;
-    driver->link->Succeeds = true;
+  const QMap<QString, QStringList> golden = Golden();
+  for (const char *start : {"SET_CALIBRATION ", "SET_CALIBRATION SAVE", "SET_SPEED "}) {
+    SCOPED_TRACE(start);
+    for (const Taught &t : kTaught) {
+      SCOPED_TRACE(t.name);
+      Fresh();
+      ASSERT_NO_FATAL_FAILURE(Teach(t.page, t.boxes));
+      form->SetLineWait([](double) {}); // the syringe check's waits have their own test
+      const QStringList lines = golden.value(t.name);
+      const qsizetype at = FirstLine(lines, start);
+      ASSERT_GE(at, 0);
+      const QByteArray before = testsupport::ReadFile(IniPath());
+      Refuse(start, kTriesPerLine);
+      const QStringList sent = Save();
+      EXPECT_EQ(sent, lines.mid(0, at) + QStringList(kTriesPerLine, lines[at]));
+      EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
+      EXPECT_FALSE(sent.contains("SET_SPEED Z 4000"));
+      EXPECT_EQ(Status(), t.page.start == kStageXYPage.start ? "Aborted" : "");
+      EXPECT_TRUE(host.changed);
+      EXPECT_FALSE(OnStartPage()) << "the page stays";
+      EXPECT_TRUE(Button(t.page.save)->isEnabled());
+    }
   }
 }
 
@@ -536,12 +587,21 @@
   EXPECT_EQ(host.Status, QStringList({"Verifying calibrated position", ""}));
   EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
 
+  // A line taken at the last try does not end it: the question still comes.
+  dialogs->Clear();
+  Refuse("HOME S", kTriesPerLine - 1);
+  dialogs->QueueMsgBoxResult(msgbox::No);
+  EXPECT_EQ(Save(), QStringList({"HOME S", "HOME S", "HOME S", "MOVE S 2350"}));
+  ASSERT_EQ(dialogs->Questions().size(), 1);
+  EXPECT_EQ(dialogs->Questions()[0].title, "Calibrate Syringe Axis");
+  EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
+
   // A verification the instrument does not complete ends silently, its
   // status kept.
   dialogs->Clear();
   waits.clear();
   host.Status.clear();
-  driver->link->Succeeds = false;
+  Refuse("HOME S", kTriesPerLine);
   EXPECT_EQ(Save(), QStringList({"HOME S", "HOME S", "HOME S"}));
   EXPECT_EQ(waits, QList<double>({2.0, 2.0})) << "none after the try that ends it";
   EXPECT_TRUE(dialogs->Questions().isEmpty());
